The restart-record tests can pass without testing anything. If a case lays out a registry name that no place reads, its data is silently dropped, and a case that expects no reasons still succeeds. Such an entry should fail the test and be named. The tests should also check that every place is listed once, that only keys lack a value name, and what each place yields when it alone has an answer. Please also cover a computer name that gets shorter, names stored with terminators, and one real record among places that record nothing.

ReasonsFor walks RestartRecordPlaces, builds each place's registry name and looks that name up in the map the test supplies. The lookup runs in one direction only: from the places to the map. Nothing asks whether every entry of the map was found by some place, so an entry with a wrong name has no effect at all.

That matters most for cases that expect an empty result. Suppose a case maps a misspelt "PendingFileRenameOperation", without its final s, to a list of only terminators and expects no reasons. Under the present lines every find misses, every slot gets nullopt, PendingRestartReasons returns nothing, and the case passes. It would pass just as well if the rule about terminators were broken, because the data never reaches that rule.

The same silence would follow a change to the places themselves. If a key in the table of places were altered, a case with a positive expectation would fail, but one with an empty expectation would stay green for the wrong reason. I want the helper itself to notice, so that no author of a case has to remember this.

My solution is to let ReasonsFor start with a copy of the map called unread and erase each place's name from it as the walk goes on. Whatever remains after the loop was read by no place, and each remaining entry gives an ADD_FAILURE with its name in UTF-8. For the misspelt example, the entry stays in unread and the test fails with that name, although the list of reasons is still empty and matches.

A simpler way would be to count the hits and compare the count with registry.size(). That detects the same mistake, but it reports two numbers and leaves the reader to find the bad entry in a case with several. The copy costs nothing that matters in a unit test, and the message points straight at the wrong text. I use ADD_FAILURE and not a fatal assertion because ReasonsFor returns a vector, and gtest's fatal assertions work only in functions that return void.

The name is currently built inside the loop, and other tests now need it too. I move that Concat call into PlaceName, with the same four pieces and the same dropped separator for a place without a value. The comment on kServicing credits ReasonsFor with naming the key without a trailing backslash, so it has to point to PlaceName instead.

With PlaceName available, the table of places can be tested directly. The header promises that every place is read once and that the value is empty for a key. A std::set of names catches a duplicate through the result of insert, and comparing "the kind is Key" with "the value is empty" catches a mismatch in either direction. A duplicate would probably name the same reason twice to the user, and a value place without a value name would look up the wrong thing.

The next gap is what each kind makes of an answer. The "second renames" case in the table supplies renameList, a list that does hold a rename, so it says nothing about how that place treats a list without one. I could write one more row for each combination, but the rows would grow with the places, and a newly listed place would have no coverage until somebody remembered it.

So I go over RestartRecordPlaces and give each place an answer while all the others have none. The answers are an empty text, two terminators, and the character X followed by a terminator. The expected result comes from the kind alone, as the header describes it. A Value place is recorded for all three, since its existence is the record. A NonEmptyValue place is recorded only for the answer with X, so the two terminators yield an empty vector there and the place's name on a Value place.

Three kinds need care. A Key place has no data, and the header says that an existing key is answered with an empty text, so I skip the other two answers for it and do not pin behaviour for input that the reader is not meant to produce. ActiveName and NextName yield nothing alone: the active name is no record of its own, and the next name has nothing to be compared with. MeansARestartAlone states all this in one switch over the enum, which a compiler with the usual warnings can flag if a kind is introduced and not handled.

The computer-name comparison deserves sharper rows in the table. The present "a new computer name" case makes the next name longer than the active one by a digit. A comparison that looked only at as many characters as the next name has would still pass it. With HOST2 active and HOST next, such a comparison sees HOST on both sides and reports nothing, whereas the correct answer is kNextName. The row for a shorter name pins that down.

The header also says that the data arrives with its terminators included, so both names can carry one in practice. I add a row with HOST and HOST2, each followed by a terminator, which expects kNextName. The names differ even without their terminators, so the expectation follows directly from the rule that a differing next name is a record. A further row puts spn beside a rename list of only terminators and two equal computer names, and expects just spn. It shows that places which record nothing neither leak into the result nor stop the rules from reaching a real record.

The test with fewer answers than places has a hidden premise, which its comment admits: the single answer belongs to the servicing key only because that key is the first place. If the order changed, the failure would look like a fault in how short spans are handled. I assert first that there is at least one place and then that the first one's PlaceName is kServicing, so a changed order is reported as what it is. These can be fatal assertions, because the body of a TEST returns void.

All of this stays on the test side, and the rules keep their behaviour. What I still have to check is that the names in the existing cases all match a place, since the stricter helper now depends on it. This is probably so, because a record that is expected among the reasons has to be found first, and the active name must be read for a differing next name to count. The expectations by kind rest on the header's description of each kind, so a failure there would mean that the rules and their documentation disagree, which is exactly what the test should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "wizard/checks/DatabaseFile.h"
 #include "wizard/checks/RestartRecords.h"
@@ -16,25 +17,34 @@
 // The pending computer name, which the cases compare with the active one.
 const Text kNextName =
     u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName\\ComputerName";
-// A key, not a value: a test maps it to an empty text, and ReasonsFor names it without a trailing
+// A key, not a value: a test maps it to an empty text, and PlaceName names it without a trailing
 // backslash.
 const Text kServicing =
     u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
 
-// The registry as a test lays it out, by each place's registry name; a key is an empty text.
+// A place's full registry name: "HKLM\\" + key + "\\" + value. For a key-only place the separator
+// is dropped, so the servicing place's name equals kServicing exactly.
+Text PlaceName(const RestartRecordPlace& place) {
+  return Concat({u"HKLM\\", place.key, place.value.empty() ? u"" : u"\\", place.value});
+}
+
+// The registry as a test lays it out, by each place's registry name; a key is an empty text. An
+// entry that no place reads fails the test, since its data would never reach the rules.
 std::vector<Text> ReasonsFor(const std::map<Text, Text>& registry) {
+  std::map<Text, Text> unread = registry;
   // One slot per place, in the order RestartRecordPlaces gives them, so the order of the map never
   // matters.
   std::vector<std::optional<Text>> read;
   for (const RestartRecordPlace& place : RestartRecordPlaces()) {
-    // Builds "HKLM\\" + key + "\\" + value; for a key-only place the separator is dropped, so the
-    // servicing place's name equals kServicing exactly.
-    const Text name =
-        Concat({u"HKLM\\", place.key, place.value.empty() ? u"" : u"\\", place.value});
+    const Text name = PlaceName(place);
+    unread.erase(name);
     const auto found = registry.find(name);
     // A present entry is copied even when its text is empty, so an empty text means "found", while
     // nullopt means absent.
     read.push_back(found == registry.end() ? std::nullopt : std::optional<Text>(found->second));
+  }
+  for (const auto& [name, data] : unread) {
+    ADD_FAILURE() << "no place reads " << TextToUtf8(name);
   }
   // The "all at once" case expects servicing, renames, SPN, then the computer name: the order of
   // the places, not of the map.
@@ -74,6 +84,10 @@
       {"domain join", {{joinDomain, u""}}, {joinDomain}},
       {"SPN, whatever its data", {{spn, Text(u"\0\0", 2)}}, {spn}},
       {"a new computer name", {{activeName, u"KELVO"}, {kNextName, u"KELVO2"}}, {kNextName}},
+      {"a shorter computer name", {{activeName, u"HOST2"}, {kNextName, u"HOST"}}, {kNextName}},
+      {"a new computer name, both with terminators",
+       {{activeName, Text(u"HOST\0", 5)}, {kNextName, Text(u"HOST2\0", 6)}},
+       {kNextName}},
       {"the same name in another case",
        {{activeName, u"Kelvo"}, {kNextName, Text(u"KELVO\0", 6)}},
        {}},
@@ -82,6 +96,9 @@
        {}},
       {"no active name: nothing to compare", {{kNextName, u"KELVO2"}}, {}},
       {"no next name", {{activeName, u"KELVO"}}, {}},
+      {"one record among places that record nothing",
+       {{renames, onlyTerminators}, {activeName, u"HOST"}, {kNextName, u"HOST"}, {spn, u""}},
+       {spn}},
       {"all at once, in the order looked for",
        {{spn, u""},
         {kServicing, u""},
@@ -103,9 +120,61 @@
   const std::optional<Text> servicing = Text();
   // A span of one answer covers only the first place, and the expectation relies on that place
   // being the servicing key.
+  ASSERT_FALSE(RestartRecordPlaces().empty());
+  ASSERT_EQ(PlaceName(RestartRecordPlaces().front()), kServicing);
   EXPECT_EQ(PendingRestartReasons({&servicing, 1}), std::vector<Text>{kServicing});
   // No answers at all yield no reasons.
   EXPECT_TRUE(PendingRestartReasons({}).empty());
+}
+
+// The places themselves: none is listed twice, and only a key goes without a value name.
+TEST(RestartRecords, EachPlaceIsListedOnceAndNamedByItsKind) {
+  std::set<Text> names;
+  for (const RestartRecordPlace& place : RestartRecordPlaces()) {
+    const Text name = PlaceName(place);
+    SCOPED_TRACE(TextToUtf8(name));
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(place.kind == RestartRecordKind::Key, place.value.empty());
+  }
+}
+
+// Whether a place of this kind is a record when no other place has an answer.
+bool MeansARestartAlone(RestartRecordKind kind, bool hasCharacter) {
+  switch (kind) {
+    case RestartRecordKind::Key:
+    case RestartRecordKind::Value:
+      return true;
+    case RestartRecordKind::NonEmptyValue:
+      return hasCharacter;
+    // The two names count only when compared with each other.
+    case RestartRecordKind::ActiveName:
+    case RestartRecordKind::NextName:
+      return false;
+  }
+  return false;
+}
+
+TEST(RestartRecords, EachPlaceAloneFollowsItsKind) {
+  const struct {
+    const char* name;
+    Text data;
+    bool hasCharacter;
+  } answers[] = {
+      {"empty", u"", false},
+      {"only terminators", Text(u"\0\0", 2), false},
+      {"a character", Text(u"X\0", 2), true},
+  };
+  for (const RestartRecordPlace& place : RestartRecordPlaces()) {
+    const Text name = PlaceName(place);
+    for (const auto& answer : answers) {
+      // A key has no data; the only answer for one that exists is an empty text.
+      if (place.kind == RestartRecordKind::Key && !answer.data.empty()) continue;
+      SCOPED_TRACE(TextToUtf8(name) + ": " + answer.name);
+      std::vector<Text> reasons;
+      if (MeansARestartAlone(place.kind, answer.hasCharacter)) reasons.push_back(name);
+      EXPECT_EQ(ReasonsFor({{name, answer.data}}), reasons);
+    }
+  }
 }
 
 TEST(DatabaseFile, DataAndLogFilesByTheirWholeName) {
